The setoption table test checks MultiPV, Move Overhead and Ponder, but not UCI_LimitStrength, UCI_Elo or UCI_ShowWDL. A wrong rating bound or a switch that sets the wrong field would pass there unnoticed. Please cover these three by the same rules: any case, clamping with a notice, refused values. Also check that resetting the options restores the defaults of the settings the test compares.

Each row of the table names a setoption line, the expected answer, and the expected `lines`, `overhead` and `ponder`. The loop compares those values with the output and with `options.lines`, `options.move_overhead_ms` and `options.ponder`. `StandardOptions` also has `limit_strength`, `elo` and `show_wdl`, which the loop never looks at. If UCI_LimitStrength set the wrong flag, or a MultiPV line disturbed the rating, no comparison here would notice.

I extend the existing `Case` instead of writing a second table test. The rules are the same for these options, and a shared loop also checks that the older lines leave the three new fields alone. The new members go last and have default member initializers: `false` for `limit_strength`, `FULL_STRENGTH_ELO` for `elo` and `false` for `show_wdl`. `Case` stays an aggregate, so a row that stops after `ponder` remains valid and now also expects those defaults. Only rows that change one of the new settings need the extra values.

Take `setoption name uci_elo value 1500`. With the present comparisons, a row for it could only expect an empty answer and unchanged `lines`, `overhead` and `ponder`, so it would pass even if the rating were dropped. With the new member, the row expects `elo` to be 1500 while `limit_strength` stays false, because choosing a rating must not switch the limit on by itself. For `setoption name UCI_Elo value 1349`, one below `LOWEST_ELO`, the row expects the notice `UCI_Elo: 1349 is outside 1350 to 1900, set to 1350` and an `elo` of 1350. The value 1901 checks the upper end in the same way. There the clamped rating equals the default, so the notice is what shows that the clamp took place.

The refused values need rows too. `strong` is not a number and `maybe` is not a truth value, so both must leave the setting as it was and use the wording that the Move Overhead and Ponder options already have. I write the bounds as literal numbers in the notices, because the text a GUI receives is what the row pins down. The table of options itself probably takes its bounds from `LOWEST_ELO` and `FULL_STRENGTH_ELO`, so a deliberate change of the rating range will need these rows updated as well.

`reset_standard_options` fits at the end of the same loop, since by then a row may have changed a setting. I compare the six settings that the loop covers with a value-initialized `StandardOptions`, which avoids repeating the defaults. After the 1500 row, for example, `elo` must be back at 1900, and after the UCI_ShowWDL row `show_wdl` must be false again. I leave `random` out of the comparison, because it holds the state of the strength draws and is not a setting that these lines choose.

@@ -35,6 +35,10 @@
     const char* answer;
     int32_t lines, overhead;
     bool ponder;
+    // At their defaults in the rows that leave them out.
+    bool limit_strength = false;
+    int32_t elo = FULL_STRENGTH_ELO;
+    bool show_wdl = false;
   };
   const Case cases[] = {
       {"setoption name multipv value 4", "", 4, 10, false},
@@ -48,6 +52,17 @@
       {"setoption name Ponder value TRUE", "", 1, 10, true},
       {"setoption name Ponder value maybe",
        "info string Ponder: the value is neither true nor false, the option stays as it was\n", 1, 10, false},
+      {"setoption name UCI_LimitStrength value true", "", 1, 10, false, true},
+      {"setoption name uci_limitstrength value maybe",
+       "info string UCI_LimitStrength: the value is neither true nor false, the option stays as it was\n", 1, 10, false},
+      {"setoption name uci_elo value 1500", "", 1, 10, false, false, 1500},  // the limit stays off
+      {"setoption name UCI_Elo value 1349", "info string UCI_Elo: 1349 is outside 1350 to 1900, set to 1350\n", 1, 10,
+       false, false, 1350},
+      {"setoption name UCI_Elo value 1901", "info string UCI_Elo: 1901 is outside 1350 to 1900, set to 1900\n", 1, 10,
+       false, false, 1900},
+      {"setoption name UCI_Elo value strong",
+       "info string UCI_Elo: the value is not a number, the option stays as it was\n", 1, 10, false},
+      {"setoption name UCI_ShowWDL value TRUE", "", 1, 10, false, false, FULL_STRENGTH_ELO, true},
       {"setoption name Threads value 4", "", 1, 10, false},
       {"setoption name MultiPVs value 4", "", 1, 10, false},
       {"setoption name", "", 1, 10, false},
@@ -61,6 +76,19 @@
     EXPECT_EQ(options.lines, c.lines);
     EXPECT_EQ(options.move_overhead_ms, c.overhead);
     EXPECT_EQ(options.ponder, c.ponder);
+    EXPECT_EQ(options.limit_strength, c.limit_strength);
+    EXPECT_EQ(options.elo, c.elo);
+    EXPECT_EQ(options.show_wdl, c.show_wdl);
+
+    // A reset takes back what the line has set.
+    const StandardOptions defaults{};
+    reset_standard_options(options);
+    EXPECT_EQ(options.lines, defaults.lines);
+    EXPECT_EQ(options.move_overhead_ms, defaults.move_overhead_ms);
+    EXPECT_EQ(options.ponder, defaults.ponder);
+    EXPECT_EQ(options.limit_strength, defaults.limit_strength);
+    EXPECT_EQ(options.elo, defaults.elo);
+    EXPECT_EQ(options.show_wdl, defaults.show_wdl);
   }
 }
 
